When a check in the book statistics tests fails, the output says too little to diagnose it. A wrong book ordering shows two signs and a case name, but not the two rows or their ratios. A wrong text or word list leaves the reader to find the difference alone. Please make these failures explain themselves: show both rows with their ratios, show where two texts part, and name the words that are missing or unexpected. The word sort should also show the counts, and the reference cases their inputs. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The ordering loop reduces each comparison to its sign and compares that with `c.Expected`, under a `SCOPED_TRACE` that carries only `c.Name`. The other checks I have in mind compare a `QString` or a `QStringList` directly with `EXPECT_EQ` and attach no message of their own.

The case "density tie by book" shows the first problem. It compares `Book(3, 1, 2, 100, 1)` with `Book(8, 1, 4, 200, 1)` and expects -1. If `CompareBooksByMatchDensity` returned a positive value, the present output would give 1 against -1 and the case name. The reader would then have to go back to the table, decode five positional integers per row and work out both densities by hand before knowing whether the ratio or the tie-break is at fault.

With the new trace, the same failure also shows row A as book 3 with 1 of 1 verses (ratio 1) and 2 matches in 100 words (density 0.02). Row B appears as book 8 with 1 of 1 verses (ratio 1) and 4 matches in 200 words (density 0.02). The two densities are visibly equal, so the fault must lie in the tie-break by book number. I put this in the `SCOPED_TRACE` rather than behind one expectation, because the loop checks both directions and either of them may fail.

For the ratios I call `BookVerseRatio` and `BookMatchDensity` instead of dividing again in the test. The header declares both and documents the orderings in terms of them, so the message shows the value that the ordering is meant to compare. If one of these functions is itself wrong, the odd number then stands next to the counts that it comes from, which is exactly what a reader needs. It also avoids a second copy of the rule that a book without verses or words has ratio 0.

Texts have a different problem. GoogleTest has no knowledge of Qt types, so unless a printer is supplied for `QString`, it probably prints one as a sequence of two-byte objects, which nobody can read. Even with readable text, the bar's markup is a long run of CSS in which a wrong pixel width or a missing semicolon is hard to spot.

I therefore compare texts through a helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. On failure it shows both texts through `qPrintable` and gives the index at which they part. If a reference list came back as "Gen 1:1; Gen 1:2" where "Gen 1:1; Gen 1:3" is expected, the message would point at index 15, the last digit.

The index comes from the four-iterator form of `std::mismatch`, because the two texts may differ in length. When one text is a prefix of the other, the algorithm stops at the end of the shorter one and never reads past it. The index then equals the shorter length, which is the right place to look for a lost or surplus ending. An empty result against a non-empty expectation gives index 0.

Word lists need a different explanation from texts, because the useful question is usually which words are wrong. `SameWords` again succeeds only when the two lists are equal, order included. Otherwise it shows both lists and names the words that only one of them holds. If the word set came back without "wept", the message would give "wept" as missing and "(none)" as unexpected, so the reader need not compare ten words by eye. `QStringList::contains` is case-sensitive by default, so "God" in place of "god" appears under both headings, which suits a check on lower-cased words.

Lists that hold the same words in a different order leave both headings at "(none)". For the sort by verse count that is the likely kind of failure, so this check gets one more piece of information: the sorted words with their counts. If the last two words came out as "the" and "and", their counts would tell a missing tie-break from a wrong comparison of the counts. The counts are read from the sorted list itself, so a sort that separated a word from its object would show up there too.

The reference cases also get their inputs in the message: the number of verses, the limit and the two link flags. The present trace names only the case, while what decides between "and 2 others." and no note at all is the relation of the number of verses to `MaxShown`. I store the result in a local first, which keeps the expectation short enough to read. The null-list check uses `SameText` as well, so a different exception message is shown as text.

An alternative is to define a `PrintTo` overload for `QString` here. I decide against it for two reasons. An overload in this test's unnamed namespace would probably not be found by GoogleTest's lookup, and one in a wider scope could clash with a printer that the shared fixtures may already supply, which would have to be checked. It would also make texts readable without saying where they differ. Helpers local to this test have neither drawback, and they need only GoogleTest, the standard algorithms and the Qt string types that the test already uses.

The expected values stay as they are, and both directions of each ordering are still checked against `c.Expected` and its negation. The helpers contain no expectation, so they cannot fail a run on their own; the comparison helpers only report through the `EXPECT_TRUE` around them. I do not think they need tests of their own, because each returns success on plain equality before any message is built. It is still worth changing one expected word and one expected reference for a moment, to read the resulting messages and confirm that they are clear.

@@ -28,6 +28,60 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+/// A row's numbers with the two ratios drawn from them, for the message of a failed ordering.
+testing::Message BookText(const TBookResultsData& b)
+{
+    return testing::Message() << "book " << b.BookNumber << ": " << b.VerseMatchesInBook << " of "
+                              << b.BookVerseCount << " verses (ratio " << BookVerseRatio(b) << "), "
+                              << b.TotalMatchesInBook << " matches in " << b.BookWordCount
+                              << " words (density " << BookMatchDensity(b) << ")";
+}
+
+/// The words in list order, each with its count, for the message of a failed sort.
+testing::Message CountedText(const TStringList& words)
+{
+    testing::Message text;
+    for (int i = 0; i < words.Count(); ++i)
+        text << (i > 0 ? ", " : "") << qPrintable(words.Strings(i)) << " " << words.Objects(i).toInt();
+    return text;
+}
+
+/// Success when the texts are equal; else a failure that shows both and the index where they part.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "the texts differ from index " << (parting.first - actual.cbegin())
+           << "\n  actual:   " << qPrintable(actual) << "\n  expected: " << qPrintable(expected);
+}
+
+/// The words of `list` that `other` lacks, separated by spaces; "(none)" when it lacks none.
+QString WordsOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& word : list) {
+        if (!other.contains(word))
+            only.append(word);
+    }
+    return only.isEmpty() ? QStringLiteral("(none)") : only.join(QStringLiteral(" "));
+}
+
+/// Success when the lists hold the same words in the same order; else a failure that shows both
+/// lists and names the words that only one of them holds.
+testing::AssertionResult SameWords(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the word lists differ\n  actual:     " << qPrintable(actual.join(QStringLiteral(" ")))
+           << "\n  expected:   " << qPrintable(expected.join(QStringLiteral(" ")))
+           << "\n  missing:    " << qPrintable(WordsOnlyIn(expected, actual))
+           << "\n  unexpected: " << qPrintable(WordsOnlyIn(actual, expected));
 }
 
 struct TOrderCase
@@ -64,7 +118,8 @@
         {"density tie by book", CompareBooksByMatchDensity, Book(3, 1, 2, 100, 1), Book(8, 1, 4, 200, 1), -1},
     };
     for (const TOrderCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << "\n  A: " << BookText(c.A)
+                                        << "\n  B: " << BookText(c.B));
         EXPECT_EQ(Sign(c.Compare(c.A, c.B)), c.Expected);
         EXPECT_EQ(Sign(c.Compare(c.B, c.A)), -c.Expected) << "the ordering is antisymmetric";
     }
@@ -72,9 +127,10 @@
 
 TEST(BibleStats, BarGraphDivIsABlockWithAThickLeftBorder)
 {
-    EXPECT_EQ(BarGraphDiv(151, QStringLiteral("lightgreen"), QStringLiteral("&nbsp;")),
-              QStringLiteral("<div style=\"overflow:hidden;border-style:solid;border-width:0px 0px 0px 151px;"
-                             "border-color:lightgreen;\">&nbsp;</div>"));
+    EXPECT_TRUE(SameText(
+        BarGraphDiv(151, QStringLiteral("lightgreen"), QStringLiteral("&nbsp;")),
+        QStringLiteral("<div style=\"overflow:hidden;border-style:solid;border-width:0px 0px 0px 151px;"
+                       "border-color:lightgreen;\">&nbsp;</div>")));
 }
 
 TEST(BibleStats, WordsOrderByVerseCountThenOrdinally)
@@ -86,7 +142,8 @@
         words.AddObject(QLatin1String(word), count);
     words.CustomSort(CompareWordsByVerseCount);
     // Upper case sorts before lower case: the comparison is ordinal and case-sensitive.
-    EXPECT_EQ(words.ToQStringList(), (QStringList{"zeal", "Lamb", "lamb", "and", "the"}));
+    EXPECT_TRUE(SameWords(words.ToQStringList(), QStringList{"zeal", "Lamb", "lamb", "and", "the"}))
+        << "sorted with counts: " << CountedText(words);
 }
 
 using BibleStatsKJV = DefaultLibraryTest;
@@ -118,8 +175,10 @@
         TVerseList verses;
         for (int i = 0; i < c.Verses; ++i)
             verses.push_back(std::uint16_t(V(1, 1, 1 + i)));
-        EXPECT_EQ(FormatVerseListRefs(verses, c.MaxShown, *FKJV, c.AsLinks, c.BibleLinks),
-                  QLatin1String(c.Expected));
+        const QString refs = FormatVerseListRefs(verses, c.MaxShown, *FKJV, c.AsLinks, c.BibleLinks);
+        EXPECT_TRUE(SameText(refs, QLatin1String(c.Expected)))
+            << c.Verses << " verses, at most " << c.MaxShown << " shown, links: " << c.AsLinks
+            << ", bible links: " << c.BibleLinks;
     }
 }
 
@@ -133,8 +192,9 @@
         &words, *FKJV, {{V(1, 1, 1), V(1, 1, 1)}, {wept, wept}, {V(1, 1, 3), V(1, 1, 2)}, {40000, 40010}});
     EXPECT_TRUE(words.Sorted());
     EXPECT_TRUE(words.CaseSensitive());
-    EXPECT_EQ(words.ToQStringList(), (QStringList{"and", "beginning", "created", "earth", "god", "heaven",
-                                                  "in", "jesus", "the", "wept"}));
+    EXPECT_TRUE(SameWords(words.ToQStringList(),
+                          QStringList{"and", "beginning", "created", "earth", "god", "heaven", "in",
+                                      "jesus", "the", "wept"}));
 
     // A range reaching past the last verse is read up to it.
     const int last = FKJV->NumberOfVerses();
@@ -148,7 +208,7 @@
         BuildWordSetFromVerseRanges(nullptr, *FKJV, {{1, 1}});
         FAIL() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SL can not be nil."));
+        EXPECT_TRUE(SameText(e.Message(), QStringLiteral("SL can not be nil.")));
     }
 }
 
